Reading the shown chips in the search panel tests does more work than it needs to. Components are looked up on inactive objects that are then skipped, and the long-word test rebuilds the list twice per word just to look at its first chip. Make these reads cheaper without weakening any check. The long-word test should also confirm the older chips after each submitted word.

The `Chips` helper walks the children of the chip holder and copies two strings for each chip it finds. It calls `GetComponent<app::SearchButton>()` before it tests `activeSelf()`, so an inactive child pays for the lookup and is then skipped. `GetComponent` tries a `dynamic_cast` on each component until one matches, whereas `activeSelf()` only returns a stored flag. The result vector also grows without a reservation, although `childCount()` already gives an upper bound.

The long-word test multiplies that cost. After each `Submit` it builds the list once to check that it is not empty and again to read `front()`. After the loop it builds the list a third way, as `before`, to have something to compare with once a chip is clicked. The loop never looks at the chips behind the first one, and `before` is taken from the panel itself. A wrong older chip would therefore be accepted as the reference.

In the helper I test the flag first, look up `SearchButton` only on active children, and reserve room for `childCount()` entries. The skipped objects and the order stay the same. In the test I keep a list of the expected chips, put each word and its label at the front, and compare the whole list once per word. A helper that returns just the first chip would be cheaper still, but it would keep the blind spot, and the test would still need a full list for the comparison after the click. Caching the result of `Chips` across submits is wrong, because each submit can change what is shown.

Take the submits of `ascii25` and then of its first twenty characters. Today the second pass builds a list of two chips twice and checks only the chip for the twenty-character word. With the expected list, one read must equal that chip followed by `ascii25` with the label "abcdefghijklmnopqrst...". Over the five words, the present test reads the chips ten times in the loop, once for `before` and once after the click, which copies 40 chips when all goes well. The new form reads them six times and copies 20. I expect a modest saving, since the frames run by the harness probably cost more than these walks.

The whole-list comparison covers both the empty list and a wrong first chip, so neither check is lost. I make it an `ASSERT_EQ`, because a wrong chip would otherwise fail again for every later word, and because `panel.list.at(c.word)` should not run once the list is known to be wrong. The five words are distinct and fewer than the panel's default `limit` of 10, so no chip should drop out during the loop. After the click the chips are compared with the same expected list, which still pins that searching from a chip leaves their order alone.

@@ -101,10 +101,15 @@
         // The chips are siblings of Button_Tip, so the walk also meets objects that are not chips
         // in use; inactive ones and those without a SearchButton are skipped.
         const engine::Transform* holder = panel.Button_Tip->transform()->parent();
-        for (int i = 0; i < holder->childCount(); ++i) {
+        const int count = holder->childCount();
+        chips.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             const SceneObject* chip = holder->GetChild(i)->gameObject();
+            // The flag is tested first: it is a plain read, while the lookup casts component by
+            // component.
+            if (!chip->activeSelf()) continue;
             const auto* search = chip->GetComponent<app::SearchButton>();
-            if (!chip->activeSelf() || !search) continue;
+            if (!search) continue;
             chips.push_back({search->searchlabel, chip->GetComponentInChildren<engine::Text>()->text});
         }
         return chips;
@@ -203,12 +208,15 @@
         {"ab" + chinese20, "ab" + chinese20.substr(0, 18 * 3) + "..."},
     };
     PanelSerach& panel = Open();
+    // The chips expected so far, in the order shown: each new word goes to the front.
+    std::vector<Chip> shown;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         Submit(panel, c.word);
-        // Protects the call to front() on the next line, which must not run on an empty list.
-        ASSERT_FALSE(Chips(panel).empty());
-        EXPECT_EQ(Chips(panel).front(), (Chip{c.word, c.label}));
+        shown.insert(shown.begin(), Chip{c.word, c.label});
+        // One read of the chips checks the new one and all the older ones behind it. A wrong chip
+        // would fail again for every later word, so the test stops at the first.
+        ASSERT_EQ(Chips(panel), shown);
         // The chip is as wide as its label asks, and the grid is told so.
         SceneObject& chip = *panel.list.at(c.word)->gameObject();
         // The chip was found under its full word, not its label. Its width is the label's
@@ -218,7 +226,6 @@
         EXPECT_FLOAT_EQ(chip.GetComponent<engine::LayoutElement>()->preferredWidth, width);
     }
 
-    const std::vector<Chip> before = Chips(panel);
     const std::string history = Stored();
     // Drops the five searches made by the submits, so that the one left comes from the chip.
     searched.clear();
@@ -226,7 +233,7 @@
     EXPECT_EQ(searched, std::vector<std::string>{ascii25});
     EXPECT_EQ(filter.Search(), ascii25);
     // Searching from a chip leaves the order of the chips and the stored words alone.
-    EXPECT_EQ(Chips(panel), before);
+    EXPECT_EQ(Chips(panel), shown);
     EXPECT_EQ(Stored(), history);
 }
 
